ParseIsoTime refuses several common ways of writing a zone offset. A time copied from a tool that prints "2026-11-01 09:15:02 +0200" or "2026-11-01 09:15:02+02" has to be retyped before the records command takes it, and so does an offset whose minus is the typographic U+2212 character. After a time of day, please accept one space before the zone, including before "Z", and an offset of hours alone. Accept U+2212 as the minus of any offset. A bare date followed by hours alone, such as "2026-11-01-05", must stay refused, as must a trailing space.

Zone decides what may stand between the end of the date or time and the end of the text. Today it accepts nothing at all, a single 'Z' or 'z', or a sign followed by two hour digits, an optional colon and two minute digits. If the first character is anything other than those, it returns false, and ParseIsoTime then refuses the whole text. That is strict in three places where ordinary tools and documents are not.

The first place is a space before the offset. For "2026-11-01 09:15:02 +0200", the date and the time are fine, but Zone starts at the space, which is neither 'Z' nor a sign, so the result is false. The second is an offset of hours alone. For "2026-11-01T09:15-05", Zone reads the sign and h = 5, and then the second Digits call wants two minute digits where the text has already ended. The third is the minus sign itself: U+2212 is three bytes in UTF-8, and its first byte matches neither '+' nor '-'.

This matters because the records command validates its time text with ParseIsoTime and answers "Not a date or time: " when it fails. A user who pastes a perfectly clear timestamp gets that message and has to work out which character is unwelcome. The header describes the tail of the text as "Z" or an offset such as "+02:00", so further spellings of the same offset fit that description, and the functions' signatures can stay as they are.

I could clean the text before parsing, by deleting spaces and replacing the minus in a copy. That is too blunt, since the space is also a legal separator between the date and the time, and removing it everywhere would blur texts that should be refused. Reading the extra forms where the zone is read keeps the parser to a single forward pass, and each form is allowed at exactly one position.

The real trap is hours alone after a bare date. Zone also runs when there is no time, so "2026-11-01+02:00" is valid today. If hours alone were allowed there too, "2026-11-01-05" would quietly become the first of November at offset -05, which is 05:00 UTC. Someone who types that has more likely mistyped a date or left out part of a time, and a wrong filter is worse than a refusal. Zone therefore has to know whether a time of day came before it, and it uses the looser forms only in that case.

ParseIsoTime already works this out: its test for 'T', 't' or ' ' decides whether a time is read. I give that condition a name, hasTime, and pass it to Zone, so the two decisions cannot drift apart. It has to be computed before pos moves past the separator, and a const bool in front of the if does that. A bare date followed by a space and an offset, such as "2026-11-01 +02:00", is still refused, because the space counts as the separator and the hour digits are then missing.

The space needs a rule of its own. Exactly one is skipped, and if the text ends right after it, Zone returns false. Without that check, s[pos] would be examined at the end of the text, and the outcome would rest on the terminating character instead of on a stated rule. A text with two spaces fails as well, because the second space is neither a 'Z' nor a sign. Since the skip happens before the 'Z' test, "09:15:02 Z" becomes valid along with the offsets, which seems natural.

For hours alone, the minutes may be left out only if the text ends directly after the two hour digits. A colon still promises minutes, so "+02:" is refused, and "+020" is refused because a single digit is not a minute field. The checks that pos reaches s.size(), that h is at most 23 and that m is at most 59 still apply to every offset, with m simply remaining 0 when it is absent.

The sign gets a small helper, Sign, because it no longer always takes one byte. It uses Expect for '+' and '-' and compares the three bytes of U+2212 as a unit, so a text cut in the middle of that character does not match. It assumes UTF-8 text; whether every platform hands the command its arguments in that encoding still has to be checked, but in another encoding the character is most likely just refused, as it is now. This spelling does not depend on hasTime, since a full offset after a bare date is already legal with the plain minus.

The arithmetic at the end needs no change. With the new rules, "2026-11-01 09:15:02 +0200" gives an offset of 120, so the minutes are 15 - 120 and the result is 07:15:02 UTC on the same day. "2026-11-01T09:15-05" gives -300, so the minutes are 15 + 300 and the result is 14:15 UTC. Both return false today. The assignment to ms still comes after the Zone check, so a refused zone leaves the caller's value untouched.

Tests should pin down both sides. The spaced, hours-alone and U+2212 forms should give the same ms as their "+02:00" or "-05:00" spelling, including when a fraction comes before the zone. "2026-11-01-05", "2026-11-01T09:15 ", "2026-11-01T09:15+02:" and "2026-11-01T09:15+24" should return false. A few of the forms accepted today, "2026-11-01+02:00" among them, are worth repeating next to these, because they run through the same lines.

@@ -1,7 +1,8 @@
 /*
  * Converts record times between UTC milliseconds since the epoch and ISO 8601 text. The parser
  * walks the text with one shared position that each helper advances only as far as it reads. Any
- * zone offset is folded back into UTC at the end.
+ * zone offset is folded back into UTC at the end. A zone after a time of day may take looser forms
+ * than one after a bare date, so that times printed by other tools can be pasted as they are.
  */
 #include "records/RecordTime.h"
 
@@ -29,18 +30,42 @@
     return true;
 }
 
+// '+' gives 1 and '-' gives -1. The minus may also be the typographic one, U+2212, which
+// documents and web pages often put in its place.
+bool Sign(const std::string& s, std::size_t& pos, int& sign) {
+    // U+2212 in UTF-8, matched as a whole.
+    static const std::string minus = "\xE2\x88\x92";
+    sign = 1;
+    if (Expect(s, pos, '+')) return true;
+    sign = -1;
+    if (Expect(s, pos, '-')) return true;
+    if (s.compare(pos, minus.size(), minus) != 0) return false;
+    pos += minus.size();
+    return true;
+}
+
 // "Z", "+hh:mm", "-hh:mm", "+hhmm" or nothing, to the end of the text: the offset east of UTC.
-bool Zone(const std::string& s, std::size_t pos, int& offsetMinutes) {
+// After a time of day one space may come first, and the offset may be hours alone, as in
+// "09:15:02 +0200" and "09:15:02+02". After a bare date neither is taken: "2026-11-01-05" is more
+// likely a mistyped date than an offset.
+bool Zone(const std::string& s, std::size_t pos, bool afterTime, int& offsetMinutes) {
     offsetMinutes = 0;
     if (pos == s.size()) return true;
+    // The space has to lead to a zone, so a text that merely ends in one is refused.
+    if (afterTime && s[pos] == ' ' && ++pos == s.size()) return false;
     if (s[pos] == 'Z' || s[pos] == 'z') return pos + 1 == s.size();
-    if (s[pos] != '+' && s[pos] != '-') return false;
-    const int sign = s[pos++] == '-' ? -1 : 1;
+    int sign = 1;
+    if (!Sign(s, pos, sign)) return false;
     int h = 0, m = 0;
     if (!Digits(s, pos, 2, h)) return false;
-    // The colon is optional, so "+02:00" and "+0200" both give 120 and "-05:30" gives -330.
-    if (pos < s.size() && s[pos] == ':') ++pos;
-    if (!Digits(s, pos, 2, m) || pos != s.size() || h > 23 || m > 59) return false;
+    const bool hoursAlone = afterTime && pos == s.size();
+    if (!hoursAlone) {
+        // The colon is optional, so "+02:00" and "+0200" both give 120 and "-05:30" gives -330.
+        // Once it is there, the minutes must follow.
+        if (pos < s.size() && s[pos] == ':') ++pos;
+        if (!Digits(s, pos, 2, m)) return false;
+    }
+    if (pos != s.size() || h > 23 || m > 59) return false;
     offsetMinutes = sign * (h * 60 + m);
     return true;
 }
@@ -74,7 +99,9 @@
     const year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
     // A date that does not exist, such as 2026-02-30, is refused before any time is read.
     if (!ymd.ok()) return false;
-    if (pos < s.size() && (s[pos] == 'T' || s[pos] == 't' || s[pos] == ' ')) {
+    // Also tells Zone whether its looser forms are allowed.
+    const bool hasTime = pos < s.size() && (s[pos] == 'T' || s[pos] == 't' || s[pos] == ' ');
+    if (hasTime) {
         ++pos;
         if (!Digits(s, pos, 2, h) || !Expect(s, pos, ':') || !Digits(s, pos, 2, mi)) return false;
         if (pos < s.size() && s[pos] == ':') {
@@ -97,8 +124,9 @@
     int offset = 0;
     // Zone also requires that it reach the end of the text, so any trailing characters are
     // refused.
-    if (!Zone(s, pos, offset)) return false;
-    // The offset is subtracted, so "09:15+02:00" becomes minutes{15 - 120}, which is 07:15 UTC.
+    if (!Zone(s, pos, hasTime, offset)) return false;
+    // The offset is subtracted, so "09:15+02:00" becomes minutes{15 - 120}, which is 07:15 UTC,
+    // and "09:15-05" becomes minutes{15 + 300}, which is 14:15 UTC.
     const auto t = sys_days{ymd} + hours{h} + minutes{mi - offset} + seconds{sec};
     ms = duration_cast<milliseconds>(t.time_since_epoch()).count() + frac;
     return true;
